When the board changes to a smaller size while the player's focus is in a cell that the new size does not have, the focus drifts to wherever the tab order leads, possibly off the board. The focus should go to the nearest cell that is still on the board, even if another window is active during the change, so that keyboard play continues close to where the player was.

In `showSize` every existing cell beyond the first `n` rows and columns is hidden with `setVisible(onBoard)`, and nothing looks at the focus first. When Qt hides the widget that has the focus, it hands the focus to the next visible widget in the focus chain. The cells follow one another there row by row, so the next widget is often a cell that the same loop is about to hide as well.

Take a change from 9 rows to 4 with the focus in (6, 6). Hiding that cell sends the focus to (6, 7), hiding (6, 7) sends it to (6, 8), and so on through (9, 9), after which it lands on whatever follows the cells, probably a control outside the board. Each stop probably also reports itself as entered and left. With the focus in (2, 9) the result is milder but still odd: it jumps to (3, 1), the start of the next row. With the new lines (6, 6) passes the focus directly to (4, 4), and (2, 9) passes it to (2, 4), because row and column are each limited to `n`.

I do this right before the cell is hidden, since afterwards Qt has already moved the focus. The order of the loop helps here: the nearest cell lies in an earlier row, or earlier in the same row, so the loop has already made and shown it by the time it receives the focus. A separate pass over the board is therefore unnecessary. Repairing the focus after the loop would be worse, because the original cell would have to be remembered and the intermediate cells would still have received the focus.

The check asks the window for its `focusWidget()` instead of calling `hasFocus()` on the cell. While another window is active, `hasFocus()` is false, yet the window still remembers which child gets the focus back, and that child could be a cell that is now hidden. A cell that stays on the board never reaches the check, and neither does growing to a larger size from a cell that remains. If the focus is in a control outside the cells, the comparison fails for each hidden cell and the focus stays where it is. The target may be a locked cell; that is fine, because a locked cell is read-only but still takes the focus.

One visible consequence is that the receiving cell reports itself as entered, and the hidden one as left, while `showSize` is running. Focus signals can already occur inside this loop today, so the windows that call it probably cope, but their handlers still have to be checked. A test should show 9 rows, focus (6, 6), show 4 rows and expect the window's `focusWidget()` to be cell 404. The same test from (2, 9) should give 204, while (3, 3) should keep the focus, as should a control outside the board frame.

@@ -1,6 +1,8 @@
 // The board view: making the cells as they are needed and the lines in the board frame, and
 // showing one size.
 #include "ui/BoardView.h"
+
+#include <algorithm>
 
 #include "engine/Board.h"
 #include "engine/Geometry.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kStartEntryLength = 2;  // the board's texts before a level reach "16"
+
+// Whether the cell has its window's focus, or gets it back once the window is active again:
+// hasFocus alone is false while another window is active.
+bool holdsWindowFocus(const CellBox& cell) {
+  return cell.window()->focusWidget() == &cell;
+}
+
+// A cell about to be hidden hands the focus, if it holds it, to the nearest cell of a board of
+// n rows: the same row and column, each brought back to n where it lies beyond.
+void passFocusOn(const CellBox& leaving, const BoardView& view, int n) {
+  if (!holdsWindowFocus(leaving)) return;
+  const int r = std::min(rowOfIndex(leaving.cellIndex()), n);
+  const int c = std::min(columnOfIndex(leaving.cellIndex()), n);
+  if (CellBox* nearest = view.cell(cellIndex(r, c))) nearest->setFocus();
+}
 
 LineShape* makeLine(QFrame& frame, const char* name) {
   auto* line = new LineShape(&frame);
@@ -106,7 +123,11 @@
       const bool onBoard = r <= n && c <= n;
       CellBox* box = boxes_[static_cast<std::size_t>(*slotOf(r, c))];
       if (onBoard && !box) box = makeCell(r, c);
-      if (box) box->setVisible(onBoard);
+      if (!box) continue;
+      // Before hiding, or Qt sends the focus along the tab order, from one cell to be hidden to
+      // the next. The nearest cell comes earlier in this loop, so it is already shown.
+      if (!onBoard) passFocusOn(*box, *this, n);
+      box->setVisible(onBoard);
     }
   }
 
